Stopping a firmware update takes too long to have an effect, and it can be misreported. While the tool is connecting to a unit that does not answer, a stop request is ignored until the connection times out, and the result is then a connection error. A stop made earlier still lets the announcement and the image length go out. A stalled chunk reacts only after a full second. A stop should be noticed promptly in these phases, report RESULT_ABORTED, and start no further step towards the unit. Fixed pauses, time limits and uninterrupted transfers should stay as they are.

AbortFlag is how the progress dialog asks a worker to stop, but the transfer looks at it in only two situations. The comment at the top of the file says so: an abort is noticed between chunks or while a chunk is stalled. Everything that exchange() does before it calls stream() therefore runs to its own end, whatever the user has asked for.

The worst phase is the connection. exchange() calls connectToHost() and then blocks in waitForConnected(ConnectWaitMsec), which is 10000 ms. If the unit is switched off or its address is wrong, nothing arrives and the call uses up the whole window. The failure branch then chooses between RESULT_ERR_SEND and RESULT_ERR_CONNECT without consulting AbortFlag, so a user who has stopped the transfer is told that the unit refused the connection or timed out.

As an example, take a unit that never answers and an abort requested 2000 ms after the connection attempt begins. Under the present lines the call returns after about 10000 ms with RESULT_ERR_CONNECT. Under the new lines the request is seen at the next wake-up, so at roughly 2100 ms, and the result is RESULT_ABORTED.

There is a quieter problem when the unit does answer. If the abort is requested during the pause after the announcement, the present code still connects and hands the socket to stream(), which sends the length before it reaches the check between chunks. For an image of 12000 bytes the unit receives 00 00 2E E0 and then sees the connection close, although the request came before the connection existed. With the new lines the check in front of connectToHost() returns RESULT_ABORTED, and no TCP connection is opened at all.

The obvious repair would be to call waitForConnected() repeatedly with a short timeout, as sendAll() does with waitForBytesWritten(). That does not work, because waitForConnected() abandons the attempt when it times out and leaves the socket unconnected. Short slices would turn one attempt of 10000 ms into many short ones, and a unit that needs longer than one slice to answer would never be reached. I want to keep a single attempt with its full window.

I therefore let the socket connect asynchronously and handle the thread's events in a new function, connectToUnit(), until the attempt is decided. The function loops while the socket is neither connected nor unconnected, no abort is requested and a QDeadlineTimer of ConnectWaitMsec has not expired. Each pass calls processEvents() with WaitForMoreEvents, so the thread sleeps between events and does not spin. A repeating QTimer of 100 ms guarantees that the wait ends often enough to look at AbortFlag.

Two details matter here. The QEventLoop has to exist before connectToHost(), because the socket registers its notifiers only with an event dispatcher that is already there, and a plain worker thread may not have one. I also prefer processEvents() to exec(), because exec() returns at once in a thread that has already been told to quit, whereas processEvents() keeps serving the socket. QEventLoop does need a QCoreApplication in the process. The tool, nq48ctl and the tests probably all create one, but that still has to be checked.

Handling events has one side effect: other events queued for the calling thread can now be delivered while the connection is being made. The exchanges run on workers, where little else should be queued, so I accept this. The loop ends as soon as the connection is decided, and sendAll() keeps its blocking waits, so the effect is limited to the connection phase.

Once the loop ends, an abort has precedence over the outcome of the connection. If the unit accepts at the same moment as the user stops, the socket is aborted and RESULT_ABORTED is returned before stream() can send the length. Without an abort the results stay as they are: a PC that could not provide a socket gives RESULT_ERR_SEND, and a refusal or an expired window gives RESULT_ERR_CONNECT. The debug trace needs its own text for an expired window, because the socket itself records no error in that case.

A request that is already there when exchange() starts deserves the same treatment. I add a check between the validation of the input and announce(), so the unit is not told of an update that will not come. The check stands after the validation on purpose: an empty image or an invalid block still gives RESULT_ERR_SEND, whether or not an abort is pending. Once the announcement is out it cannot be taken back, so an abort after that point leaves an announced unit without a transfer, as it does today.

In sendAll() the check already exists, but it is reached only after waitForBytesWritten() has failed for a whole slice of FlushSliceMsec, which is 1000 ms. When the call succeeds, the loop continues without looking at AbortFlag, so a unit that takes a chunk in small portions holds the request back until the chunk is finished. I shorten the wait to the same 100 ms as in the connection phase and test the flag after both outcomes, provided that bytes are still queued.

That last condition matters for the end of the image. If the final chunk has been handed over completely, there is nothing left to abort, and sendAll() should return RESULT_OK as it does now. Checking the flag regardless would report a complete transfer as aborted. An error or a lost connection is still examined before the flag, so the order of those two results stays the same.

The stall limit is currently counted by adding FlushSliceMsec for each slice in which nothing moved, until 30 slices reach 30000 ms. With a shorter slice I could add 100 ms for each slice, but a sum of nominal slices is only an estimate of the elapsed time. A QDeadlineTimer that restarts whenever bytesToWrite() falls expresses the rule directly. FlushSliceMsec then has no use and goes away, while StallLimitMsec keeps its value.

The tests should pin down the results and what the unit receives. With AbortFlag set beforehand and valid input, exchange() should return RESULT_ABORTED, and a listening fake unit should get neither a datagram nor a connection. With the flag set from the recorded pause after the announcement, the datagram should arrive but no length, and the observer should hear no progress. An abort from another thread against an address that never answers should return well before 10000 ms. A refused connection without an abort should still give RESULT_ERR_CONNECT. The pauses taken through context.timing() are the same in an uninterrupted transfer, so a recorder in a test should see the same sequence as before.

@@ -1,10 +1,12 @@
 /*
  * Transfers a firmware image to one unit in two stages: a UDP announcement, then a TCP stream with
- * the length and the image. exchange() checks its input, calls announce(), pauses, connects and
- * hands the socket to stream(), which passes the length and then each chunk through sendAll(). The
- * order matters, as the unit is told of the update before the connection is opened. The first
- * result other than RESULT_OK ends the transfer, and an abort is noticed between chunks or while a
- * chunk is stalled.
+ * the length and the image. exchange() checks its input, calls announce(), pauses, connects through
+ * connectToUnit() and hands the socket to stream(), which passes the length and then each chunk
+ * through sendAll(). The order matters, as the unit is told of the update before the connection is
+ * opened. The first result other than RESULT_OK ends the transfer. An abort is noticed before the
+ * announcement, before and during the connection attempt, between chunks and while a chunk waits
+ * for the unit; the fixed pauses run to their end. Once the whole image is handed over, an abort
+ * no longer changes the result.
  */
 #include "FirmwareOperation.h"
 
@@ -15,7 +17,10 @@
 #include "Trace.h"
 #include "core/settings/ToolSettings.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 #include <algorithm>
@@ -29,6 +34,8 @@
 constexpr char AnnounceTag[5] = "FIRM";
 constexpr quint16 StreamPort = 5005;
 constexpr int ConnectWaitMsec = 10000;
+// How long a wait for the unit goes on at most before it looks at the abort flag again.
+constexpr int AbortCheckMsec = 100;
 constexpr qint32 ChunkSize = 5120;
 constexpr int AfterAnnounceMsec = 300;
 constexpr int AfterLengthMsec = 300;
@@ -36,7 +43,6 @@
 constexpr int AfterImageMsec = 1000;
 // A device that takes nothing for this long is gone; TCP itself would wait many minutes.
 constexpr int StallLimitMsec = 30000;
-constexpr int FlushSliceMsec = 1000;
 
 int announce(const ExchangeContext &context, const DeviceEntry &entry)
 {
@@ -71,29 +77,67 @@
         return RESULT_ERR_SEND;
     traceSent(context, socket, data, size, Ipv4Address(socket.peerAddress().toIPv4Address()),
               socket.peerPort());
-    int stalledMsec = 0;
+    QDeadlineTimer stallLimit(StallLimitMsec);
     // write() only queues the bytes in the socket's own buffer, so this loop drives them out;
     // there need be no event loop in the calling thread.
     while (socket.bytesToWrite() > 0) {
         const qint64 before = socket.bytesToWrite();
-        if (socket.waitForBytesWritten(FlushSliceMsec)) {
-            stalledMsec = 0;
-            continue;
-        }
         // A timeout on a live connection only means a slow device and is tolerated; another error
         // or a lost connection ends the transfer.
-        if (socket.error() != QAbstractSocket::SocketTimeoutError ||
-            socket.state() != QAbstractSocket::ConnectedState)
+        if (!socket.waitForBytesWritten(AbortCheckMsec) &&
+            (socket.error() != QAbstractSocket::SocketTimeoutError ||
+             socket.state() != QAbstractSocket::ConnectedState))
             return RESULT_ERR_SEND;
-        if (context.AbortFlag.load() == 1)
+        const qint64 left = socket.bytesToWrite();
+        // With nothing left these bytes are handed over and there is nothing to abort here; after
+        // the last chunk that makes the transfer complete.
+        if (left > 0 && context.AbortFlag.load() == 1)
             return RESULT_ABORTED;
-        // Bytes that moved in spite of the timeout restart the count. With none moving, 30 slices
-        // of 1000 ms reach the 30000 ms limit.
-        stalledMsec = socket.bytesToWrite() < before ? 0 : stalledMsec + FlushSliceMsec;
-        if (stalledMsec >= StallLimitMsec)
+        // Any bytes that moved restart the limit.
+        if (left < before)
+            stallLimit.setRemainingTime(StallLimitMsec);
+        else if (stallLimit.hasExpired())
             return RESULT_ERR_SEND;
     }
     return RESULT_OK;
+}
+
+// Connects to the unit's stream port. An abort comes before any outcome of the attempt, so a unit
+// that accepts just as the user stops the transfer is sent nothing. On any result other than
+// RESULT_OK the socket is closed.
+int connectToUnit(const ExchangeContext &context, QTcpSocket &socket, Ipv4Address address)
+{
+    if (context.AbortFlag.load() == 1)
+        return RESULT_ABORTED;
+    // waitForConnected() gives the attempt up when it times out, so it cannot wait in slices.
+    // Handling the thread's events here keeps one attempt going and still sees an abort. The event
+    // loop comes before connectToHost(), as the socket needs the thread's dispatcher by then.
+    QEventLoop events;
+    QTimer wakeUp;
+    wakeUp.start(AbortCheckMsec);
+    const QDeadlineTimer window(ConnectWaitMsec);
+    socket.connectToHost(QHostAddress(address.toUInt32()), StreamPort);
+    while (socket.state() != QAbstractSocket::ConnectedState &&
+           socket.state() != QAbstractSocket::UnconnectedState &&
+           context.AbortFlag.load() != 1 && !window.hasExpired())
+        events.processEvents(QEventLoop::WaitForMoreEvents);
+
+    if (context.AbortFlag.load() == 1) {
+        socket.abort();
+        return RESULT_ABORTED;
+    }
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return RESULT_OK;
+    // A PC that could not provide a socket is reported as a send error, to keep it apart from
+    // a unit that did not accept the connection.
+    const bool noSocket = socket.error() == QAbstractSocket::SocketResourceError;
+    // An attempt that is still open has only run out of time; the socket holds no error for it.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        NQ48_TRACE("connect failed: no answer within %d ms", ConnectWaitMsec);
+    else
+        NQ48_TRACE("connect failed: %s", qPrintable(socket.errorString()));
+    socket.abort();
+    return noSocket ? RESULT_ERR_SEND : RESULT_ERR_CONNECT;
 }
 
 int stream(ExchangeContext &context, QTcpSocket &socket, OperationObserver &observer,
@@ -150,21 +194,18 @@
         !entry.block.isValid())
         return RESULT_ERR_SEND;
     const auto length = static_cast<qint32>(m_image.size());
+    // Up to here the unit knows nothing of the update, and an abort keeps it that way.
+    if (context.AbortFlag.load() == 1)
+        return RESULT_ABORTED;
     if (announce(context, entry) != RESULT_OK)
         return RESULT_ERR_SEND;
     context.timing().sleep(AfterAnnounceMsec);
 
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress(entry.ipAddress.toUInt32()), StreamPort);
-    if (!socket.waitForConnected(ConnectWaitMsec)) {
-        // A PC that could not provide a socket is reported as a send error, to keep it apart from
-        // a unit that did not accept the connection.
-        const bool noSocket = socket.error() == QAbstractSocket::SocketResourceError;
-        NQ48_TRACE("connect failed: %s", qPrintable(socket.errorString()));
-        socket.abort();
-        return noSocket ? RESULT_ERR_SEND : RESULT_ERR_CONNECT;
-    }
-    const int result = stream(context, socket, observer, m_image.constData(), length);
+    int result = connectToUnit(context, socket, entry.ipAddress);
+    if (result != RESULT_OK)
+        return result;
+    result = stream(context, socket, observer, m_image.constData(), length);
     NQ48_TRACE("firmware stream ended with %d", result);
     socket.disconnectFromHost();
     // After success the buffer is already empty. After a failure or an abort unsent bytes may
